The alphabetic index tests exercise the overflow file with procedures and functions only, and with line numbers below 100000. Called files that have gone to their overflow file are untested, as is a called-file list that fits on the current page. So is the order of equal names past line 99999 when some lie in the file. Cover these cases. Also have the existing called-file case confirm that its entries are consumed, and have the case of the procedure list with room left confirm the line count and that no page break is written. Large programs depend on this behaviour.

The index promises one sorted list from two sources: the entries still in procTable and the records that went to an overflow file. The header of WriteAlphabeticIndex says that it takes kinds "F", "P" and "I", and that it marks what it writes as done. I want the tests to hold that promise for called files too, and for line numbers that no longer fit in five columns.

The spill in the first test is written by hand: an array of three ProcEntry values, a CreatePrivateRecordFile call with sizeof(ProcEntry), and a loop of WriteRecord. The check at its end is by hand as well, with a SeekRecord to 0 and a ReadRecord in each of three rounds. Two more tests need the same steps, so I move them into SpillEntries and SpilledEntries. The comment about the record size goes with the call that it explains.

SpilledEntries takes its length from RecordCount instead of a fixed 3. That alone would let an empty file pass the loop without a single check, so the first test also expects records.size() to be 3. The checks inside the loop, IsDone and the emptied beginLine, endLine and fileName, stay exactly as they are and still run on every record.

The called-file case that starts a new page spells out its heading and two lines as one long concatenation of Blanks calls. A second called-file test needs the same layout, so I give it kCalledFileHeading and CalledFileLine. For "   45", "   60" and "SUB.PRG", the present text is nine blanks, the begin line, six blanks, the end line, six blanks, the name with eight blanks after it, twelve blanks and CR LF. CalledFileLine gives the same bytes, because PadRight("SUB.PRG", 15) adds those eight blanks to the seven characters.

That same case checks the bytes, the count of 2 and the pending note, but not whether the two entries are consumed. An index that lists called files and leaves them unmarked would pass it today. I add an IsDone check for table entries 1 and 2. The header states the marking without any exception for a kind, so this is settled behaviour that simply lacks a check here.

The test of the procedure list with room left calls CloseListing and throws the bytes away. It sees that xrefPage is still 1 and that written is 1, and nothing more. If the index wrote a page break without raising xrefPage, the test would not notice.

I do not compare the whole listing in that test, because it runs with the default line width and I would have to guess the wide heading for procedures. Two narrower checks are enough. The page starts at line 40 there, and the heading takes four lines and the single entry one, so page.line must be 45. The other check is that the listing holds no form feed, which is what the writer puts between pages in the DOS output.

The new called-file test puts "sub.prg" and "ORDERS.PRG" in the table, and "SUB.PRG" and "CUSTOMER.PRG" in includeOverflowFile. Names compare by bytes, so the list must read CUSTOMER.PRG, ORDERS.PRG, SUB.PRG, sub.prg. The begin lines in that order are 100, 45, 80 and 62. An index that sorted by line, or that listed the table first and the file second, would therefore fail.

The same test covers the list that fits. With four entries, page.line at 30 and the allowance of 7, the sum is 41, which is well below the page length of 60. The expected bytes begin directly with the heading, xrefPage stays at 1, and page.line ends at 38. I stay away from the exact limit on purpose: the test is about which of the two outcomes happens, and a value right at the edge would also depend on how the index checks the page while it writes entries.

I check only IsDone for the called-file records, not that their fields are emptied. The emptied fields are probably the same for every kind, since the first test sees them for procedures and functions. Still, the documented promise is the done mark, and that is what matters for a second list.

For long line numbers, the comment above the last test gives the danger: as plain text, "100200" comes before "99990". That test probably keeps all its entries in the table. Records read back from the file reach the comparison by another path, through the work entry, so the order by value deserves a check there as well.

The new test has "100200" and "   12" in the table, and "100001" and "99990" in the file, all under the name "Same". By value the order is 12, 99990, 100001, 100200. As plain text it would be 12, 100001, 100200, 99990, so a text comparison fails clearly. The correct order also takes one entry from the table, two from the file and one from the table again. NarrowLine expects the six-digit numbers uncut, as the last test does already.

The anonymous namespace closes before the last test at present, although that test uses the local helper NarrowLine just like the first. With another test after it, I would rather have all of them inside, so the closing line moves to the end of the file. The test suite and the test names stay as they are.

The remaining changes are small. I add the standard headers for std::string, std::string_view and std::vector, since the helpers name these types directly. The opening comment now says that both overflow files are covered, and that the tests decide when a called-file list starts a new page. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the index or from checks that already exist.

@@ -1,8 +1,12 @@
 // Tests of the alphabetic index: the order of names, the consumed entries, the sort across the
-// table and the overflow file, and the page start of the called-file list.
+// table and the overflow files, and when the called-file list starts a new page.
 #include "index/alphabetic_index.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "index/entry_fields.h"
 #include "platform/dos_file.h"
@@ -12,6 +16,37 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Makes the overflow file and writes the entries to it as records 0, 1, 2 and so on.
+void SpillEntries(RecordFile& file, std::string_view name, const std::vector<ProcEntry>& entries) {
+  // The records must have the size of a ProcEntry, as the index finds them by number and reads
+  // them whole.
+  CreatePrivateRecordFile(file, name, sizeof(ProcEntry));
+  for (const ProcEntry& e : entries) WriteRecord(file, &e);
+}
+
+// The records of the overflow file as they are now, from record 0 on.
+std::vector<ProcEntry> SpilledEntries(RecordFile& file) {
+  std::vector<ProcEntry> entries;
+  entries.resize(size_t(RecordCount(file)));
+  SeekRecord(file, 0);
+  for (ProcEntry& e : entries) ReadRecord(file, &e);
+  return entries;
+}
+
+// The heading of a called-file list in the wide form. It has no file column for this kind.
+constexpr char kCalledFileHeading[] =
+    "\r\n"
+    "        Alphabetic Sort of Include Files\r\n"
+    "      Begin Line  End Line     Include File Name  \r\n"
+    "\r\n";
+
+// A line of that list. The name column is at least 15 wide, so "SUB.PRG" is followed by eight
+// blanks; the 12 blanks after it stand for the empty file name.
+std::string CalledFileLine(std::string_view begin, std::string_view end, std::string_view name) {
+  return Blanks(9) + std::string(begin) + Blanks(6) + std::string(end) + Blanks(6) +
+         PadRight(name, 15) + Blanks(12) + "\r\n";
+}
 
 // A narrow line with a name column of 17 (longest variable name 14).
 std::string NarrowLine(std::string_view begin, std::string_view end, std::string_view name,
@@ -28,16 +63,13 @@
   // Below 78 the index uses its narrow form, without the left margin.
   rs->options.lineWidth = 70;
   rs->xref.longestName = 14;  // name column of 17
-  ProcEntry spilled[3] = {
+  const std::vector<ProcEntry> spilled = {
       MakeEntry("P", "    5", "    9", Padded32("Main"), "MAIN.PRG    "),
       MakeEntry("F", "    1", "    3", Padded32("Calc"), "MAIN.PRG    "),
       MakeEntry("P", "   11", "   19", Padded32("A_very_long_procedure_name"), "MAIN.PRG    "),
   };
   RecordFile& file = rs->index.procOverflowFile;
-  // The records must have the size of a ProcEntry, as the index finds them by number and reads
-  // them whole.
-  CreatePrivateRecordFile(file, "VellProc.Add", sizeof(ProcEntry));
-  for (const ProcEntry& e : spilled) WriteRecord(file, &e);
+  SpillEntries(file, "VellProc.Add", spilled);
   // The table starts at 1 because entry 0 is the work area through which overflow records are read
   // and written.
   rs->index.procTable[1] = MakeEntry("P", "   40", "   48", Padded32("MAIN"), "SUB.PRG     ");
@@ -82,11 +114,10 @@
                 NarrowLine("    1", "    3", "Calc", "MAIN.PRG") +
                 NarrowLine("   20", "   28", "Calc", "SUB.PRG"));
   // Every record of the overflow file is consumed, with its lines and file emptied.
-  SeekRecord(file, 0);
   // Records 0 and 2 were consumed by the procedure list and record 1 by the function list.
-  for (int r = 0; r < 3; ++r) {
-    ProcEntry e;
-    ReadRecord(file, &e);
+  const std::vector<ProcEntry> records = SpilledEntries(file);
+  EXPECT_EQ(records.size(), 3u);
+  for (const ProcEntry& e : records) {
     EXPECT_TRUE(IsDone(e));
     EXPECT_TRUE(e.beginLine.empty() && e.endLine.empty() && e.fileName.empty());
   }
@@ -117,18 +148,13 @@
   std::string expected =
       "\r\n * Sub = Procedure or Function nested inside of another Procedure or Function";
   expected += PageStartBytes(*rs, c);
-  // The heading has no file column for this kind. The name column is at least 15 wide, so
-  // "SUB.PRG" is followed by eight blanks.
-  expected +=
-      "\r\n"
-      "        Alphabetic Sort of Include Files\r\n"
-      "      Begin Line  End Line     Include File Name  \r\n"
-      "\r\n" +
-      Blanks(9) + "   45" + Blanks(6) + "   60" + Blanks(6) + "SUB.PRG        " + Blanks(12) +
-      "\r\n" + Blanks(9) + "   62" + Blanks(6) + "   70" + Blanks(6) + "sub.prg        " +
-      Blanks(12) + "\r\n";
+  expected += kCalledFileHeading;
+  expected += CalledFileLine("   45", "   60", "SUB.PRG");
+  expected += CalledFileLine("   62", "   70", "sub.prg");
   EXPECT_EQ(CloseListing(*rs), expected);
   EXPECT_EQ(written, 2);
+  // Called files are consumed like procedures and functions.
+  for (size_t i = 1; i <= 2; ++i) EXPECT_TRUE(IsDone(rs->index.procTable[i])) << i;
   EXPECT_FALSE(rs->index.subNotePending);
   // Four heading lines and two entries, counted from where the page start left the line.
   EXPECT_EQ(rs->page.line, c.line + 6);
@@ -145,10 +171,41 @@
   WriteAlphabeticIndex(*rs, 'P', "Procedure", 0, 30, rs->index.procOverflowFile, written);
   EXPECT_EQ(rs->page.xrefPage, 1);
   EXPECT_EQ(written, 1);
-  CloseListing(*rs);
-}
-
-}  // namespace
+  // Four heading lines and the one entry, counted on from line 40.
+  EXPECT_EQ(rs->page.line, 45);
+  // A new page would begin with a form feed.
+  EXPECT_EQ(CloseListing(*rs).find('\f'), std::string::npos);
+}
+
+TEST(WriteAlphabeticIndex, CalledFilesAcrossTableAndFileWithRoomLeftStayOnThePage) {
+  TempDir dir;
+  auto rs = NewRunState();
+  rs->options.lineWidth = 125;
+  rs->options.pageLength = 60;
+  rs->page.line = 30;  // 4 + 30 + 7 is not more than 60
+  rs->index.procTable[1] = MakeEntry("I", "   62", "   70", "sub.prg");
+  rs->index.procTable[2] = MakeEntry("I", "   45", "   60", "ORDERS.PRG");
+  RecordFile& file = rs->index.includeOverflowFile;
+  SpillEntries(file, "VellInc.Add",
+               {MakeEntry("I", "   80", "   95", "SUB.PRG"),
+                MakeEntry("I", "  100", "  140", "CUSTOMER.PRG")});
+  OpenListing(*rs);
+  int written = 0;
+  WriteAlphabeticIndex(*rs, 'I', "Include File", 2, 2, file, written);
+  EXPECT_EQ(written, 4);
+  // The names alone decide: the begin lines are in no order, and the table and the file take turns.
+  EXPECT_EQ(CloseListing(*rs), kCalledFileHeading +
+                                   CalledFileLine("  100", "  140", "CUSTOMER.PRG") +
+                                   CalledFileLine("   45", "   60", "ORDERS.PRG") +
+                                   CalledFileLine("   80", "   95", "SUB.PRG") +
+                                   CalledFileLine("   62", "   70", "sub.prg"));
+  EXPECT_EQ(rs->page.xrefPage, 1);
+  EXPECT_EQ(rs->page.line, 38);
+  for (size_t i = 1; i <= 2; ++i) EXPECT_TRUE(IsDone(rs->index.procTable[i])) << i;
+  const std::vector<ProcEntry> records = SpilledEntries(file);
+  EXPECT_EQ(records.size(), 2u);
+  for (const ProcEntry& e : records) EXPECT_TRUE(IsDone(e));
+}
 
 // Line numbers are compared by value. As plain text "100200" would come before "99990", since "1"
 // sorts before "9".
@@ -174,3 +231,32 @@
                 NarrowLine("99990", "99999", "Same", "A.PRG") +
                 NarrowLine("100200", "100210", "Same", "B.PRG"));
 }
+
+// The numbers decide in the same way when some of the equal names lie in the overflow file.
+TEST(WriteAlphabeticIndex, EqualNamesPastLine99999AcrossTableAndFile) {
+  TempDir dir;
+  auto rs = NewRunState();
+  rs->options.lineWidth = 70;
+  rs->xref.longestName = 14;
+  rs->index.procTable[1] = MakeEntry("P", "100200", "100210", Padded32("Same"), "B.PRG       ");
+  rs->index.procTable[2] = MakeEntry("P", "   12", "   20", Padded32("Same"), "C.PRG       ");
+  RecordFile& file = rs->index.procOverflowFile;
+  SpillEntries(file, "VellProc.Add",
+               {MakeEntry("P", "100001", "100050", Padded32("Same"), "D.PRG       "),
+                MakeEntry("P", "99990", "99999", Padded32("Same"), "A.PRG       ")});
+  OpenListing(*rs);
+  int written = 0;
+  WriteAlphabeticIndex(*rs, 'P', "Procedure", 2, 2, file, written);
+  EXPECT_EQ(written, 4);
+  EXPECT_EQ(CloseListing(*rs),
+            "\r\n"
+            "Alphabetic Sort of Procedures\r\n"
+            "Begin Line  End Line     Procedure Name   Listing File\r\n"
+            "\r\n" +
+                NarrowLine("   12", "   20", "Same", "C.PRG") +
+                NarrowLine("99990", "99999", "Same", "A.PRG") +
+                NarrowLine("100001", "100050", "Same", "D.PRG") +
+                NarrowLine("100200", "100210", "Same", "B.PRG"));
+}
+
+}  // namespace
